The VEVADIV screen tests start a pool only with a single passage in it, so they cannot tell whether the screen picks the right passage from a fuller pool. A learner's pool should play the passage played least so far, the earliest added among equals, and carry on from the stored counts when the game is opened again. Please cover that through the running screen: several starting counts, the passage that is really played, the counts stored afterwards, and a pool that goes round all its passages over repeated openings. Existing checks must stay.

The pool case that exists today sets `s.pools.front().targets` to one entry, Exodus-style target `{2, 20, 13}`, starts the game, and checks that the start fails for being too short while `playCountFor` still gives 1. Its second half clears the targets and checks that an empty pool cannot start. Both halves are useful, but neither ever gives the screen a choice between passages.

That choice is the point of a pool. `VevadivSelectionState::nextPoolTarget` promises the least played passage of the selected pool, with the earliest added winning among equals, and `recordPoolTargetPlay` keeps the count that the promise rests on. With one target, a screen that always took the first entry, always took the last one, or picked at random would pass the present checks just as well.

There is a second gap beside it. The counts matter only if they survive the page: the learner plays one passage, leaves, and opens the game later. The present `startWith` always writes the selection it is given into `Preferences` before it opens the page, so a case built on it starts from what the test wrote and not from what the previous start stored. To test the turn order honestly I need a way to open the game on the stored selection without touching it.

So I split `startWith` along that line. `storeSelection` writes the JSON text under `kVevadivSelectionKey`, `openStored` opens the page and waits for the setup, and `startStored` starts the passage and waits for a puzzle or a failure text. `startWith` then becomes a store followed by a start, with the same signature and the same order of steps, so the cases that call it need no change.

One alternative is to keep `startWith` whole and feed it the selection read back from the preferences. That would work in most situations, but each round would pass through the test's own parse and write before the page reads it. If the stored text held something that only the round trip repaired, the case would hide it. Leaving the preference alone between openings is closer to what a learner's second visit does.

Another alternative is to test `VevadivSelectionState` directly, calling `nextPoolTarget` and `recordPoolTargetPlay` in a loop. That would be faster, but it would pin down only the model. It would not show that the screen asks the model for the passage, loads that very passage, and stores the new count. These tests run the game page over the corpus, so the check belongs at that level.

The split also removes a repetition. The empty-pool half of the existing case writes the preference and waits for `setupLoaded` with its own copy of the code in `startWith`. It can call `storeSelection` and `openStored` instead. The one difference is the waiting limit: that half relies on the default of `waitUntil`, while the helper allows up to 60 seconds. A setup that loads promptly is not slowed by this, and `openStored` gives null when the setup never loads, so `QVERIFY(game)` still fails where the old wait failed.

Reading the result back gets a helper too. The present line dereferences the optional from `getString` before parsing, which is undefined if the key is absent. `storedSelection` passes an empty text in that case, and `VevadivSavedSelection::parse` gives none for a blank text, so the following `QVERIFY(stored)` reports the fault cleanly. The value checked when the key is present is the same.

For the pool itself I add `pooled`, which takes the targets, builds on `single` with the first of them, sets the source mode to pool, and fills both the default pool and `poolTargets`. These are the assignments that the existing case makes by hand. To see what is played I compare keys: `playedKey` turns the puzzle's book, chapter and verse into the text of `storageKey`, such as "1:1:13". A text also gives a readable message when `QCOMPARE` fails, which a plain struct would not.

The first new case is a table over three targets: Genesis 1:13, Genesis 1:1 and John 1:1, in that order. I deliberately put 1:13 before 1:1, so that sorting by verse cannot be mistaken for the order of adding. The rows cover no plays at all, only the first one played, the last one behind the others, and all played alike. Each row names the index expected to play, and afterwards all three stored counts are compared, so a count added to the wrong passage is caught as well as a missing one.

Take the row with counts 2, 2 and 1. The least played target is John 1:1, so the key is "43:1:1" and the stored counts become 2, 2 and 2. With counts 3, 3 and 3 the tie goes to the earliest added, so "1:1:13" plays and the counts become 4, 3 and 3. Under the present case the only input is one target with no count, which ends at 1 whatever rule the screen follows.

The second case stores a fresh pool once and then opens and starts the game four times in the same harness. The expected keys are "1:1:13", "1:1:1", "43:1:1" and "1:1:13" again. The fourth opening matters most, because it shows that the pool comes round once all counts are equal at 1. At the end the first passage must stand at 2 and the last at 1. If a start failed to store its count, the second opening would play 1:13 again and the case would stop there.

Two details of the data need care. A passage without plays has no entry in `playsByTarget`, since a missing key counts as 0, so the table case adds entries only for positive counts and so resembles a pool that has really been used. The passages also have to be long enough to play, because the screen refuses fewer than three words. Genesis 1:1 has seven and Genesis 1:13 has six, and John 1:1 is well above the limit. Each case also requires a puzzle before it reads the passage, so a failed load cannot turn into a null dereference.

The existing checks on the too-short passage and the empty pool stay as they are, including the failure text, the count of 1 and the disabled start button. The only other thing to bring up to date is the comment at the top, which speaks of the pool count alone and should mention the pool's turns as well. The cost is some running time, since every table row and every opening loads a real page, but four rows and four openings of single verses should probably remain modest beside the chapter cases.

@@ -1,6 +1,6 @@
 // The VEVADIV game view over the built corpus: points per tile, the hint, taps that do nothing,
-// the English display of a Greek book, words painted whole in each script, and the pool count
-// taken before the passage loads.
+// the English display of a Greek book, words painted whole in each script, the turns of a pool's
+// passages, and the pool count taken before the passage loads.
 #include "features/play/models/game_session.h"
 #include "games/vevadiv/vevadiv_game_play_screen.h"
 #include "platform/preferences/preferences.h"
@@ -18,21 +18,44 @@
 
 namespace {
 
-VevadivGamePlayScreen* startWith(GamePageHarness& app, const VevadivSavedSelection& selection, GamePlayMode mode)
+void storeSelection(const VevadivSavedSelection& selection)
 {
     Preferences::shared().setString(QString::fromLatin1(kVevadivSelectionKey),
                                     QString::fromUtf8(jsonutil::compact(selection.toJson())));
+}
+
+std::optional<VevadivSavedSelection> storedSelection()
+{
+    return VevadivSavedSelection::parse(
+        Preferences::shared().getString(QString::fromLatin1(kVevadivSelectionKey)).value_or(QString()));
+}
+
+// Opens the game on the selection as it is stored; null when its setup does not load.
+VevadivGamePlayScreen* openStored(GamePageHarness& app, GamePlayMode mode)
+{
     GamePlayScreen* page = app.open(QStringLiteral("vevadiv"), mode);
     VevadivGamePlayScreen* game = nullptr;
     waitUntil([&] {
         game = page ? qobject_cast<VevadivGamePlayScreen*>(page->game()) : nullptr;
         return game && game->setupLoaded();
     }, std::chrono::seconds(60));
-    if (!game || !game->setupLoaded())
+    return game && game->setupLoaded() ? game : nullptr;
+}
+
+VevadivGamePlayScreen* startStored(GamePageHarness& app, GamePlayMode mode)
+{
+    VevadivGamePlayScreen* game = openStored(app, mode);
+    if (!game)
         return nullptr;
     game->startSelectedPassage();
     waitUntil([&] { return game->puzzle() || !game->startFailure().isEmpty(); }, std::chrono::seconds(60));
     return game;
+}
+
+VevadivGamePlayScreen* startWith(GamePageHarness& app, const VevadivSavedSelection& selection, GamePlayMode mode)
+{
+    storeSelection(selection);
+    return startStored(app, mode);
 }
 
 VevadivSavedSelection single(int book, int chapter, std::optional<int> verse,
@@ -46,6 +69,23 @@
     s.selectedPoolId = QStringLiteral("my-pool");
     s.pools = {VevadivSavedPool::defaultPool()};
     return s;
+}
+
+// Plays from the default pool, which holds `targets` (at least one), none of them played yet.
+VevadivSavedSelection pooled(const std::vector<VevadivPassageTarget>& targets)
+{
+    VevadivSavedSelection s = single(targets.front().bookId, targets.front().chapter, targets.front().verse);
+    s.sourceMode = VevadivSourceMode::pool;
+    s.pools.front().targets = targets;
+    s.poolTargets = targets;
+    return s;
+}
+
+// The storage key of the verse the game plays.
+QString playedKey(const VevadivGamePlayScreen* game)
+{
+    const VevadivPassage& passage = game->puzzle()->passage;
+    return VevadivPassageTarget{passage.bookId, passage.chapter, passage.verse}.storageKey();
 }
 
 std::optional<VevadivTile> tileFor(const VevadivGamePlayScreen* game, bool correct)
@@ -341,31 +381,73 @@
         }
     }
 
+    void poolPlaysTheLeastPlayed_data()
+    {
+        QTest::addColumn<QList<int>>("plays");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("none played") << QList<int>{0, 0, 0} << 0;
+        QTest::newRow("only the first played") << QList<int>{1, 0, 0} << 1;
+        QTest::newRow("the last behind") << QList<int>{2, 2, 1} << 2;
+        QTest::newRow("all played alike") << QList<int>{3, 3, 3} << 0;
+    }
+
+    // A pool plays its least played passage, the earliest added among equals, and counts that one.
+    void poolPlaysTheLeastPlayed()
+    {
+        QFETCH(QList<int>, plays);
+        QFETCH(int, turn);
+        const std::vector<VevadivPassageTarget> targets = {{1, 1, 13}, {1, 1, 1}, {43, 1, 1}};
+        VevadivSavedSelection s = pooled(targets);
+        for (int i = 0; i < plays.size(); ++i)
+            if (plays[i] > 0)
+                s.pools.front().playsByTarget.emplace_back(targets[size_t(i)].storageKey(), plays[i]);
+        GamePageHarness app;
+        VevadivGamePlayScreen* game = startWith(app, s, GamePlayMode::play);
+        QVERIFY(game && game->puzzle());
+        QCOMPARE(playedKey(game), targets[size_t(turn)].storageKey());
+        const auto stored = storedSelection();
+        QVERIFY(stored);
+        for (int i = 0; i < plays.size(); ++i)
+            QCOMPARE(stored->pools.front().playCountFor(targets[size_t(i)]), plays[i] + (i == turn ? 1 : 0));
+    }
+
+    // Opened again on what the last start stored, the pool goes on to its next passage, and back
+    // to the first once all are played alike.
+    void poolGoesRoundItsPassages()
+    {
+        GamePageHarness app;
+        storeSelection(pooled({{1, 1, 13}, {1, 1, 1}, {43, 1, 1}}));
+        const QStringList turns{QStringLiteral("1:1:13"), QStringLiteral("1:1:1"), QStringLiteral("43:1:1"),
+                                QStringLiteral("1:1:13")};
+        for (const QString& turn : turns) {
+            VevadivGamePlayScreen* game = startStored(app, GamePlayMode::play);
+            QVERIFY2(game && game->puzzle(), qPrintable(turn));
+            QCOMPARE(playedKey(game), turn);
+        }
+        const auto stored = storedSelection();
+        QVERIFY(stored);
+        QCOMPARE(stored->pools.front().playCountFor({1, 1, 13}), 2);
+        QCOMPARE(stored->pools.front().playCountFor({43, 1, 1}), 1);
+    }
+
     // A pool's start counts its passage before the words load: a passage too short to play
     // fails and is still counted.
     void poolPlayCountedBeforeLoad()
     {
         GamePageHarness app;
-        VevadivSavedSelection s = single(2, 20, 13);
-        s.sourceMode = VevadivSourceMode::pool;
-        s.pools.front().targets = {{2, 20, 13}};   // "You shall not murder": two words
-        s.poolTargets = s.pools.front().targets;
+        VevadivSavedSelection s = pooled({{2, 20, 13}});   // "You shall not murder": two words
         VevadivGamePlayScreen* game = startWith(app, s, GamePlayMode::play);
         QVERIFY(game);
         QCOMPARE(game->startFailure(), QStringLiteral("VEVADIV needs at least three words in the selected passage."));
-        const auto stored = VevadivSavedSelection::parse(*Preferences::shared().getString(kVevadivSelectionKey));
+        const auto stored = storedSelection();
         QVERIFY(stored);
         QCOMPARE(stored->pools.front().playCountFor({2, 20, 13}), 1);
         // An empty pool cannot start.
         s.pools.front().targets.clear();
         s.poolTargets.clear();
-        Preferences::shared().setString(QString::fromLatin1(kVevadivSelectionKey),
-                                        QString::fromUtf8(jsonutil::compact(s.toJson())));
-        GamePlayScreen* page = app.open(QStringLiteral("vevadiv"), GamePlayMode::play);
-        QVERIFY(waitUntil([&] {
-            game = page ? qobject_cast<VevadivGamePlayScreen*>(page->game()) : nullptr;
-            return game && game->setupLoaded();
-        }));
+        storeSelection(s);
+        game = openStored(app, GamePlayMode::play);
+        QVERIFY(game);
         QVERIFY(!game->setupView()->startButton()->isEnabled());
         game->startSelectedPassage();
         QVERIFY(!game->started());
